The Canvas Size dialog offers just two number fields, so anyone who wants a common size such as 1920 x 1080 must know both numbers and type them in. Let the dialog offer a short list of named common sizes beside the fields. Choosing one fills in both width and height, and the numbers stay editable afterwards. The list must always agree with the fields: it names the matching size when there is one and says "Custom" otherwise. The accepted ranges and the dialog's first field stay as they are.

The constructor of TDocumentForm builds two labelled spin boxes, an OK button and a Cancel button, and nothing else. widthSpin accepts 15 to 4096 and heightSpin accepts 15 to 1600. A user who wants a common format therefore has to remember two numbers and enter each in its own field. A slip in one of them, such as 1902 for 1920, is a perfectly valid width, so nothing in the dialog points it out. A list of named sizes removes that effort for the usual cases, and the fields remain for everything else.

I want the list to be a shortcut into the two spin boxes and not a second source of the size. The caller in MainDialogs.cpp calls LoadFromCanvas and passes CanvasWidth() and CanvasHeight() to FormatCanvasRect. If a preset writes its numbers into widthSpin and heightSpin, that caller needs no knowledge of presets at all. The combo box and its label can be locals in the constructor, parented to the dialog, so the class needs no new member. They get object names, as the other fields have, so that a test can find them.

The synchronisation runs in both directions, and the choice of signals matters. From the list to the fields I use QComboBox::activated, which fires when the user picks an entry and not when code calls setCurrentIndex. currentIndexChanged would be wrong here, because it also fires when the program moves the list to follow the fields, and the two directions would then feed each other. From the fields to the list I use valueChanged on both spin boxes, with a small lambda that looks up the current pair and selects its entry. Since that lambda only calls setCurrentIndex, it never writes a number back.

Take a canvas of 750 x 175. Today the dialog shows 750 and 175, and getting to 1920 x 1080 means replacing both values by hand. With the list, the same canvas shows "Custom", because no preset has that pair. Picking "Full HD (1920 x 1080)" activates entry 5 and sets the width first. At that moment the pair is 1920 and 175, so the list briefly goes back to entry 0. Then the height becomes 1080, the pair matches and the list returns to entry 5. The handler holds the chosen entry in its own argument, so the intermediate step cannot lead it to the wrong preset.

Typing works the other way round. If the user enters 800 and 600 by hand, the list moves to "Medium 4:3 (800 x 600)" once both values are there. If the width is then changed to 801, the list goes back to "Custom" and the fields keep 801 and 600. While 800 is being typed, the spin box may report 80 on the way, which matches no preset and does no harm. Loading a canvas needs no extra call, because setValue emits valueChanged whenever a value really changes, and when it does not change the list is already right. A new dialog starts at 15 x 15, the lower end of both ranges, and entry 0 is the current one by default, so the starting state agrees as well.

"Custom" needs a rule of its own, because it describes the fields and carries no numbers. If a user picks it while the fields hold 800 x 600, leaving the list on "Custom" would make it contradict them. So the handler skips the assignment for entry 0 and then runs the same lookup as always, which puts the list back on the matching preset. I prefer this to disabling the entry, because one lookup then decides the selection in every case.

A preset outside the spin box ranges would fail quietly. A portrait size of 1080 x 1920, for example, would be clamped to 1080 x 1600 by heightSpin, and the list would fall back to "Custom" right after the user chose it. To rule that out I give the limits 15, 4096 and 1600 names, use them in both setRange calls and check the preset table against them with static_assert. The limits themselves keep their values. An unsuitable entry then stops the build and never reaches a user.

For the layout, I put the list in row 2, below the height, and move the stretch to row 3 and the buttons to row 4. Placing it on top would also read well, but it would suggest creating the combo box before widthSpin, and the keyboard focus would then start on the list. Created after heightSpin and before OKButton, it comes between them in the tab order, and a user who opens the dialog and types a width can go on doing so. The fixed size of 320 by 240 should have room for one more row, though that is worth a look on each platform style.

I considered leaving out the names and offering plain number pairs. Names such as "Square" or "Portrait 4:5" help people who think in shapes, while the numbers in parentheses show exactly what will be applied. The text of each entry is built from the same table that the handler reads, so a label cannot disagree with the size it sets.

A test should load 750 x 175 and expect "Custom", then activate the Full HD entry and expect CanvasWidth() of 1920 and CanvasHeight() of 1080. It should set the fields to 800 and 600 and expect the matching entry, change one of them and expect "Custom" with both numbers untouched, and activate "Custom" on a matching size to see the preset come back. Such a test has to trigger activated, because setCurrentIndex alone deliberately leaves the fields alone. The existing expectation that a 5000 x 5 canvas loads as 4096 and 15 still holds, since the list only reads the clamped values.

@@ -1,11 +1,13 @@
 /*
- * Supplies the Canvas Size dialog, with one spin box for the width and one for the height, and the
- * function that turns a chosen size into a new canvas rectangle and its command line.
+ * Supplies the Canvas Size dialog, with one spin box for the width, one for the height and a list
+ * of common sizes that fills both, and the function that turns a chosen size into a new canvas
+ * rectangle and its command line.
  * LoadFromCanvas fills the boxes from the current canvas, and CanvasWidth and CanvasHeight read
  * them back. FormatCanvasRect then builds the rectangle from those values.
  */
 #include "editor/DocumentUnit.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,45 @@
 
 namespace vesk {
 
+namespace {
+
+constexpr int kMinCanvasSide = 15;
+constexpr int kMaxCanvasWidth = 4096;
+constexpr int kMaxCanvasHeight = 1600;
+
+// A common canvas size the dialog offers by name.
+struct CanvasPreset {
+    const char* Name;
+    int Width;
+    int Height;
+};
+
+constexpr CanvasPreset kCanvasPresets[] = {
+    {"Small 4:3", 640, 480}, {"Medium 4:3", 800, 600}, {"Large 4:3", 1024, 768},      {"HD", 1280, 720},
+    {"Full HD", 1920, 1080}, {"Square", 1080, 1080},   {"Portrait 4:5", 1080, 1350},
+};
+
+constexpr bool PresetsFit() {
+    for (const CanvasPreset& p : kCanvasPresets) {
+        if (p.Width < kMinCanvasSide || p.Width > kMaxCanvasWidth) return false;
+        if (p.Height < kMinCanvasSide || p.Height > kMaxCanvasHeight) return false;
+    }
+    return true;
+}
+static_assert(PresetsFit(), "the spin boxes would clamp a preset outside their ranges");
+
+// The list entry for a size: the presets count from 1, and entry 0 is "Custom".
+int PresetEntry(int width, int height) {
+    int entry = 1;
+    for (const CanvasPreset& p : kCanvasPresets) {
+        if (p.Width == width && p.Height == height) return entry;
+        ++entry;
+    }
+    return 0;
+}
+
+}  // namespace
+
 TDocumentForm::TDocumentForm(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint) {
     setObjectName(QStringLiteral("DocumentForm"));
@@ -29,12 +70,22 @@
     widthLabel->setObjectName(QStringLiteral("Label1"));
     widthSpin = new QSpinBox(this);
     widthSpin->setObjectName(QStringLiteral("SpinEdit1"));
-    widthSpin->setRange(15, 4096);
+    widthSpin->setRange(kMinCanvasSide, kMaxCanvasWidth);
     heightLabel = new QLabel(QStringLiteral("Height"), this);
     heightLabel->setObjectName(QStringLiteral("Label2"));
     heightSpin = new QSpinBox(this);
     heightSpin->setObjectName(QStringLiteral("SpinEdit2"));
-    heightSpin->setRange(15, 1600);
+    heightSpin->setRange(kMinCanvasSide, kMaxCanvasHeight);
+    // Created after the spin boxes, so that the width keeps the first place in the tab order.
+    auto* presetLabel = new QLabel(QStringLiteral("Preset"), this);
+    presetLabel->setObjectName(QStringLiteral("PresetLabel"));
+    auto* presetBox = new QComboBox(this);
+    presetBox->setObjectName(QStringLiteral("PresetBox"));
+    presetBox->addItem(QStringLiteral("Custom"));
+    for (const CanvasPreset& p : kCanvasPresets) {
+        presetBox->addItem(
+            QStringLiteral("%1 (%2 x %3)").arg(QString::fromLatin1(p.Name)).arg(p.Width).arg(p.Height));
+    }
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setDefault(true);
     CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
@@ -44,15 +95,34 @@
     grid->addWidget(widthSpin, 0, 1);
     grid->addWidget(heightLabel, 1, 0);
     grid->addWidget(heightSpin, 1, 1);
-    grid->setRowStretch(2, 1);
+    grid->addWidget(presetLabel, 2, 0);
+    grid->addWidget(presetBox, 2, 1);
+    grid->setRowStretch(3, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(OKButton);
     buttons->addWidget(CancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
 
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The list follows the spin boxes; setCurrentIndex does not emit activated, so this never
+    // writes back to them.
+    const auto showPreset = [this, presetBox] {
+        presetBox->setCurrentIndex(PresetEntry(widthSpin->value(), heightSpin->value()));
+    };
+    connect(widthSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreset);
+    connect(heightSpin, QOverload<int>::of(&QSpinBox::valueChanged), this, showPreset);
+    connect(presetBox, QOverload<int>::of(&QComboBox::activated), this, [this, showPreset](int entry) {
+        if (entry > 0) {
+            const CanvasPreset& preset = kCanvasPresets[entry - 1];
+            widthSpin->setValue(preset.Width);
+            heightSpin->setValue(preset.Height);
+        }
+        // "Custom" has no size of its own: the list goes back to what the spin boxes hold.
+        showPreset();
+    });
 }
 
 namespace {
